The check that the rasterizer, `pdfRenderPage` and `pdfRenderPageToImageA` draw a page alike uses one imported page with a single fill. A route that left out placed templates or the appearances of the document's own annotations would still pass. Please compare the three routes on a page with placed templates, on one with annotation appearances, and on an imported page that has both. Also cover template names held by a form and an image together, renaming when no annotation is painted, and appearance matrices that turn, mirror, slant or scale. Existing checks must stay as strict.

`EveryRouteDrawsThePageAlike` builds a source file whose page fills a square in a Separation colour, imports it, and draws it three ways: through the rasterizer object, through `pdfRenderPage` and through `pdfRenderPageToImageA`. It then compares the three byte buffers and looks at the centre pixel. That is a good check of the import stage, because the colour space `/CS0` has to arrive from the source page for the fill to come out right.

It says nothing about what comes after the import stage. The page in that test has no template placed by the host and no annotation made by the document. If one of the routes forgot to call `AddWorkingTemplates`, or called it without the annotation appearances, the three pictures would still be identical, because there is nothing on the page for that stage to draw.

So the routes need pages that have something for each stage to draw. I want three more: an own page with placed templates, an own page with annotation appearances, and an imported page over which the host places a template and adds an annotation. The last one matters most, since all three stages then contribute to a single picture and their order can go wrong too.

The drawing part of the present test is about thirty lines, and four copies of it would drift apart. I move it into `ExpectRoutesAlike`, which takes the document and a list of points with the colours expected there. The source file moves into `SpotPage` for the same reason, since two tests now import it. The old test keeps its name and its checks: both buffer comparisons remain full comparisons, and the centre point 50, 50 of the 100-point page still maps to pixel 25, 25 and still expects 0, 102, 255.

Equality alone would not be enough for the new pages. Three routes that all lose the template agree perfectly. That is why each page also names points and colours. On the template page the point 60, 60 lies inside the template placed at 50, 50 with a size of 40, so it has to be green, 0, 255, 0. If the stage were skipped everywhere, that pixel would be white and the test would fail even though the routes agree.

I pick coordinates that land on pixel boundaries. The page is 100 points wide and the picture 50 pixels, so one pixel covers two points, and every rectangle I draw begins and ends on an even coordinate. The expected colours are full or empty channels, apart from the spot colour that is already checked. The sampled points sit well inside each shape or well outside it, so antialiasing has no say in the outcome.

When the buffers differ, the present message only says which route is off. With several shapes on a page it helps to know where, so `FirstDifference` adds the first differing pixel, or the two sizes when those differ. The comparison itself stays `==` on the whole buffer. The function only feeds the failure message. It uses `std::mismatch`, and the drawing code uses `std::fill`, so `<algorithm>` belongs among the includes.

For the page with all three stages I also look at the assembled content, not only at the pixels. The host's template has to be named after the bytes that `ImportedContentLenH` counts as imported, and the annotation's call has to be the very end of the content. The shapes on that page do not overlap each other, only the imported fill, so pixels would not reveal an appearance painted before the template. The positions in the content do.

The rules of the template stage are tested with hand-made bundles, and there are combinations the table leaves out. A name can be held by a form or by an image, and each is tried alone, but not one of each. With a form `Tpl1` and an image `Tpl1_wt`, a search that looked only at forms for the second candidate would hand out `Tpl1_wt` again and collide with the image. The right answer is `Tpl1_wt1`, and the content `/Tpl1 Do` becomes `/Tpl1_wt1 Do`, followed by the appearance call.

The other new rows are about who gets renamed. Both templates can be held at once, and then the page's drawing and the appearance call have to follow separate renames. The whole content can come from the source, where an imported length of 8 equals the length of `/Tpl1 Do`, and that text must stay as it is. Hidden annotations and a negative page suppress the appearance calls, but the two rows for them use content without any template name, so nothing shows that the rename still happens. I add a row for each with `Tpl1` held.

A page that simply has no annotations is missing as well. The square in this test belongs to the first page, so I append a second, empty page and run the stage on index 1. The content `x` has to come back as `x`, without a call that belongs to the neighbouring page and without a stray line feed. The loop also checks that held forms keep their content, that no image is added and that the imported length is unchanged.

`AuthoredAnnotCallH` has one rotated case, a quarter turn. A half turn with the box 0 0 100 50 covers -100..0 by -50..0, so onto the rectangle 0 0 100 50 the call must be a shift of 100 and 50 at scale 1. An implementation that transformed only the lower left corner and took it as the minimum would give a shift of 0 and 0, and the existing quarter turn catches that only along x. The three-quarter turn exercises the other axis, since its box covers 0..50 by -100..0 and the call shifts by 0 and 100.

The slanted and scaled matrices close the remaining gap. With the matrix 1 0 1 1 0 0 a box of 100 by 100 becomes 200 wide, because the upper right corner moves to 200, so the horizontal scale onto a 100-point rectangle is 0.5. With 2 0 0 2 10 10 the box 0 0 100 50 covers 10..210 by 10..110, and the call has scale 0.5 and a shift of -5 in both directions. These values are exact in binary, so the printed text is not at the mercy of rounding.

I considered judging the new pages against the external readers on the saved file too. The named colours already fix what the page must show, and the agreement of the routes is the point here, so I leave that comparison out. I also do not assert an order between overlapping annotations, because nothing in these checks settles it. What remains to be confirmed by running the suite is that `RasterizeCurrentPage` takes the page just closed with `pdfEndPage`; the present test relies on the same thing with a one-page document, and each of mine has exactly one page as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +99,21 @@
     });
 }
 
+// A 100 x 100 page that fills 10..90 both ways in a Separation colour of
+// its own, 0 102 255 at full tint.
+std::string SpotPage() {
+    return testsupport::BuildPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /ColorSpace << "
+        "/CS0 "
+        "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0.4 1] /N 1 >>] "
+        ">> "
+        ">> >>",
+        StreamObj("", "/CS0 cs 1 scn 10 10 80 80 re f"),
+    });
+}
+
 bool OpenImport(void* pdf, const std::string& bytes) {
     return pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size())) == 0;
 }
@@ -151,6 +167,60 @@
     return text;
 }
 
+// Where two RGB buffers of pictures width pixels wide first differ, for
+// the message of a failed comparison.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end()) return "no difference";
+    const size_t pixel = static_cast<size_t>(at.first - a.begin()) / 3;
+    const size_t columns = static_cast<size_t>(width);
+    return "first at pixel " + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns);
+}
+
+// A point of a page 100 points square, measured from its lower left
+// corner, and the colour the page shows there.
+struct ExpectedColour {
+    const char* what;
+    int x;
+    int y;
+    std::array<int, 3> colour;
+};
+
+// The only page of the document, 100 points square and closed, gives the
+// same pixels through the rasterizer object, pdfRenderPage and
+// pdfRenderPageToImageA, and shows the expected colours.
+void ExpectRoutesAlike(void* pdf, const std::vector<ExpectedColour>& colours) {
+    constexpr int kSide = 50;
+    std::vector<uint8_t> bits(size_t{kSide} * kSide * 3, 0x5A);
+    const Picture rasterized = renderpictures::RasterizeCurrentPage(pdf, kSide, kSide);
+    ASSERT_EQ(rasterized.width, kSide);
+    ASSERT_EQ(rasterized.rgb.size(), bits.size());
+
+    void* ras = rasCreateRasterizer(pdf, 0, bits.data(), kSide, kSide, kSide * 3, 2);
+    ASSERT_NE(ras, nullptr);
+    std::fill(bits.begin(), bits.end(), 0x5A);
+    ZorvaRasterImg record;
+    std::memset(&record, 0, sizeof record);
+    record.structSize = 240;
+    const double identity[6] = {1, 0, 0, 1, 0, 0};
+    std::memcpy(record.matrix, identity, sizeof identity);
+    ASSERT_EQ(pdfRenderPage(pdf, nullptr, ras, &record), -1) << pdfGetErrorMessage(pdf);
+    rasDeleteRasterizer(&ras);
+
+    testsupport::TempDir dir;
+    const Picture toImage = PageImage(pdf, 1, dir, kSide, kSide);
+    ASSERT_EQ(toImage.width, kSide);
+
+    for (const ExpectedColour& c : colours)
+        EXPECT_EQ(PixelAt(rasterized, c.x * kSide / 100, (100 - c.y) * kSide / 100), c.colour) << c.what;
+    EXPECT_TRUE(rasterized.rgb == bits) << "pdfRenderPage differs from the rasterizer: "
+                                        << FirstDifference(rasterized.rgb, bits, kSide);
+    EXPECT_TRUE(rasterized.rgb == toImage.rgb) << "pdfRenderPageToImageA differs from the rasterizer: "
+                                               << FirstDifference(rasterized.rgb, toImage.rgb, kSide);
+}
+
 class PageAssembly : public testsupport::ImportDocTest {
 protected:
     void SetUp() override {
@@ -165,6 +235,37 @@
         RenderBundle bundle = BuildRenderResources(&Doc());
         AddImportPageResources(&Doc(), index, kImportResourcesAll, bundle, content);
         return bundle;
+    }
+
+    // Appends a page 100 points square and leaves it open.
+    void AppendSquarePage() {
+        EXPECT_EQ(pdfAppend(pdf), -1);
+        EXPECT_EQ(pdfSetPageWidth(pdf, 100), -1);
+        EXPECT_EQ(pdfSetPageHeight(pdf, 100), -1);
+    }
+
+    // A template side points square, filled with the packed colour; its
+    // handle. It is not placed.
+    int32_t FilledTemplate(uint32_t colour, int side) {
+        const int32_t tpl = pdfBeginTemplate(pdf, side, side);
+        EXPECT_GT(tpl, 0);
+        EXPECT_EQ(pdfSetFillColor(pdf, colour), -1);
+        EXPECT_EQ(pdfRectangle(pdf, ZORVA_FILL, 0, 0, side, side), -1);
+        EXPECT_EQ(pdfEndTemplate(pdf), -1);
+        return tpl;
+    }
+
+    // A square annotation on the open page whose appearance is filled with
+    // the packed colour; the handle of the appearance.
+    int32_t FilledSquareAnnot(uint32_t colour, int x, int y, int side) {
+        const uint32_t square = pdfSquareAnnotA(pdf, 0x00FFFF, 0xFF0000, 0, "", "", "", x, y, side, side, 1);
+        EXPECT_GT(square, 0u);
+        const int32_t ap = pdfCreateAnnotAP(pdf, square);
+        EXPECT_GT(ap, 0);
+        EXPECT_EQ(pdfSetFillColor(pdf, colour), -1);
+        EXPECT_EQ(pdfRectangle(pdf, ZORVA_FILL, 0, 0, side, side), -1);
+        EXPECT_EQ(pdfEndTemplate(pdf), -1);
+        return ap;
     }
 
     const TemplateEntry& Template(int32_t handle) {
@@ -329,6 +430,23 @@
          identity,
          {0, 0, 1, 1},
          " q 0.3333333333 0 0 0.3333333333 0 0 cm /Tpl9 Do Q"},
+        // Half a turn: the box covers -100..0 x -50..0.
+        {"half turn", {0, 0, 100, 50}, {-1, 0, 0, -1, 0, 0}, {0, 0, 100, 50}, " q 1 0 0 1 100 50 cm /Tpl9 Do Q"},
+        // Three quarters: the box covers 0..50 x -100..0.
+        {"three quarter turn",
+         {0, 0, 100, 50},
+         {0, -1, 1, 0, 0, 0},
+         {0, 0, 100, 100},
+         " q 2 0 0 1 0 100 cm /Tpl9 Do Q"},
+        {"mirrored", {0, 0, 100, 50}, {-1, 0, 0, 1, 0, 0}, {0, 0, 200, 100}, " q 2 0 0 2 200 0 cm /Tpl9 Do Q"},
+        // Slanted: the upper right corner moves to 200 100.
+        {"slanted", {0, 0, 100, 100}, {1, 0, 1, 1, 0, 0}, {0, 0, 100, 100}, " q 0.5 0 0 1 0 0 cm /Tpl9 Do Q"},
+        // Scaled and moved: the box covers 10..210 x 10..110.
+        {"scaled matrix",
+         {0, 0, 100, 50},
+         {2, 0, 0, 2, 10, 10},
+         {0, 0, 100, 50},
+         " q 0.5 0 0 0.5 -5 -5 cm /Tpl9 Do Q"},
         // A scale %.10g would write with an exponent is written plainly.
         {"tiny", {0, 0, 1e6, 1e6}, identity, {0, 0, 1, 1}, " q 0.000001 0 0 0.000001 0 0 cm /Tpl9 Do Q"},
         {"no width", {5, 0, 5, 50}, identity, {0, 0, 10, 10}, ""},
@@ -436,51 +554,93 @@
 // same pixels through the rasterizer object, pdfRenderPage and
 // pdfRenderPageToImageA.
 TEST_F(PageAssembly, EveryRouteDrawsThePageAlike) {
-    const std::string source = testsupport::BuildPdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R /Resources << /ColorSpace << "
-        "/CS0 "
-        "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [0 0.4 1] /N 1 >>] "
-        ">> "
-        ">> >>",
-        StreamObj("", "/CS0 cs 1 scn 10 10 80 80 re f"),
-    });
-    ASSERT_TRUE(OpenImport(pdf, source));
+    ASSERT_TRUE(OpenImport(pdf, SpotPage()));
     pdfSetImportFlags(pdf, kPageMode);
     ASSERT_EQ(pdfImportPage(pdf, 1), 1) << pdfGetErrorMessage(pdf);
     ASSERT_EQ(pdfEndPage(pdf), -1) << "the imported page is the open one";
 
-    constexpr int kSide = 50;
-    const Picture rasterized = renderpictures::RasterizeCurrentPage(pdf, kSide, kSide);
-    ASSERT_EQ(rasterized.width, kSide);
-
-    std::vector<uint8_t> bits(size_t{kSide} * kSide * 3, 0x5A);
-    void* ras = rasCreateRasterizer(pdf, 0, bits.data(), kSide, kSide, kSide * 3, 2);
-    ASSERT_NE(ras, nullptr);
-    std::fill(bits.begin(), bits.end(), 0x5A);
-    ZorvaRasterImg record;
-    std::memset(&record, 0, sizeof record);
-    record.structSize = 240;
-    const double identity[6] = {1, 0, 0, 1, 0, 0};
-    std::memcpy(record.matrix, identity, sizeof identity);
-    ASSERT_EQ(pdfRenderPage(pdf, nullptr, ras, &record), -1) << pdfGetErrorMessage(pdf);
-    rasDeleteRasterizer(&ras);
-
-    testsupport::TempDir dir;
-    const Picture toImage = PageImage(pdf, 1, dir, kSide, kSide);
-    ASSERT_EQ(toImage.width, kSide);
-
-    EXPECT_EQ(PixelAt(rasterized, kSide / 2, kSide / 2), (std::array<int, 3>{0, 102, 255}))
-        << "the spot colour at full tint";
-    EXPECT_TRUE(rasterized.rgb == bits) << "pdfRenderPage differs from the rasterizer";
-    EXPECT_TRUE(rasterized.rgb == toImage.rgb) << "pdfRenderPageToImageA differs from the rasterizer";
+    ExpectRoutesAlike(pdf, {
+                               {"the spot colour at full tint", 50, 50, {0, 102, 255}},
+                               {"the margin", 4, 4, {255, 255, 255}},
+                           });
+}
+
+// A template placed at its own size and at twice that, and a second one
+// over the first: every route draws them all.
+TEST_F(PageAssembly, EveryRouteDrawsPlacedTemplates) {
+    AppendSquarePage();
+    const int32_t green = FilledTemplate(0x00FF00, 20);
+    const int32_t red = FilledTemplate(0x0000FF, 20);
+    ASSERT_EQ(pdfPlaceTemplate(pdf, green, 10, 10, 20, 20), -1);
+    ASSERT_EQ(pdfPlaceTemplate(pdf, green, 50, 50, 40, 40), -1);
+    ASSERT_EQ(pdfPlaceTemplate(pdf, red, 70, 70, 20, 20), -1);
+    ASSERT_EQ(pdfEndPage(pdf), -1);
+
+    ExpectRoutesAlike(pdf, {
+                               {"placed at its own size", 20, 20, {0, 255, 0}},
+                               {"placed at twice its size", 60, 60, {0, 255, 0}},
+                               {"the second template over the first", 80, 80, {255, 0, 0}},
+                               {"beside the templates", 40, 20, {255, 255, 255}},
+                           });
+}
+
+// The appearances of two annotations over the page's own drawing: every
+// route paints both.
+TEST_F(PageAssembly, EveryRouteDrawsOwnAppearances) {
+    AppendSquarePage();
+    ASSERT_EQ(pdfSetFillColor(pdf, 0xFF0000), -1);  // blue
+    ASSERT_EQ(pdfRectangle(pdf, ZORVA_FILL, 10, 10, 80, 80), -1);
+    FilledSquareAnnot(0x0000FF, 20, 20, 20);
+    FilledSquareAnnot(0x00FF00, 60, 60, 20);
+    ASSERT_EQ(pdfEndPage(pdf), -1);
+
+    ExpectRoutesAlike(pdf, {
+                               {"the page's own drawing", 50, 50, {0, 0, 255}},
+                               {"the first appearance", 30, 30, {255, 0, 0}},
+                               {"the second appearance", 70, 70, {0, 255, 0}},
+                               {"the margin", 4, 4, {255, 255, 255}},
+                           });
+}
+
+// An imported page with a template of the host and an annotation on it:
+// the source's content comes first, then the host's drawing, then the
+// appearance, and every route draws the three.
+TEST_F(PageAssembly, EveryRouteDrawsTheStagesTogether) {
+    ASSERT_TRUE(OpenImport(pdf, SpotPage()));
+    pdfSetImportFlags(pdf, kPageMode);
+    ASSERT_EQ(pdfImportPage(pdf, 1), 1) << pdfGetErrorMessage(pdf);
+    ASSERT_EQ(pdfEndPage(pdf), -1);
+    ASSERT_EQ(pdfEditPage(pdf, 1), -1);
+    const int32_t tpl = FilledTemplate(0x00FF00, 20);
+    ASSERT_EQ(pdfPlaceTemplate(pdf, tpl, 20, 20, 20, 20), -1);
+    const int32_t ap = FilledSquareAnnot(0x0000FF, 60, 60, 20);
+    ASSERT_EQ(pdfEndPage(pdf), -1);
+
+    std::string content;
+    RenderBundle bundle = ImportStage(0, content);
+    AddWorkingTemplates(&Doc(), bundle, content, 0);
+    const std::string call = " q 1 0 0 1 60 60 cm /" + Template(ap).alias + " Do Q";
+    const size_t placed = content.find("/" + Template(tpl).alias + " ");
+    const size_t painted = content.rfind(call);
+    ASSERT_NE(placed, std::string::npos) << content;
+    ASSERT_NE(painted, std::string::npos) << content;
+    EXPECT_GE(placed, ImportedContentLenH(Doc(), 0)) << "the host draws after the source";
+    EXPECT_LT(placed, painted);
+    EXPECT_EQ(painted + call.size(), content.size()) << "the appearance comes last";
+
+    ExpectRoutesAlike(pdf, {
+                               {"the imported fill", 50, 50, {0, 102, 255}},
+                               {"the host's template", 30, 30, {0, 255, 0}},
+                               {"the appearance", 70, 70, {255, 0, 0}},
+                               {"the margin", 4, 4, {255, 255, 255}},
+                           });
 }
 
 // The template stage's own rules on bundles made by hand: names kept when
 // no XObject holds them, "_wt" then "_wt1" when one does, only the page's
 // own part of the content renamed, the annotation calls drawn under the
-// new name, and no calls for a negative page or hidden annotations.
+// new name, and no calls for a negative page, a page without annotations
+// or hidden annotations.
 TEST_F(PageAssembly, TemplatesTakeFreeNamesAndAnnotationsFollow) {
     ASSERT_EQ(pdfAppend(pdf), -1);
     const int32_t first = pdfBeginTemplate(pdf, 10, 10);
@@ -493,6 +653,9 @@
     ASSERT_GT(ap, 0);
     ASSERT_EQ(pdfRectangle(pdf, ZORVA_FILL, 0, 0, 200, 100), -1);
     ASSERT_EQ(pdfEndTemplate(pdf), -1);
+    ASSERT_EQ(pdfEndPage(pdf), -1);
+    // The second page has no annotations.
+    ASSERT_EQ(pdfAppend(pdf), -1);
     ASSERT_EQ(pdfEndPage(pdf), -1);
     const std::string one = Template(first).alias;
     const std::string two = Template(ap).alias;
@@ -546,6 +709,33 @@
          false,
          {"Tpl1_wt", two},
          "/Tpl1_wt Do\n" + call + two + " Do Q"},
+        {"a form holds Tpl1, an image Tpl1_wt",
+         {form("Tpl1")},
+         {"Tpl1_wt"},
+         0,
+         "/Tpl1 Do",
+         0,
+         false,
+         {"Tpl1", "Tpl1_wt1", two},
+         "/Tpl1_wt1 Do\n" + call + two + " Do Q"},
+        {"both templates' names held",
+         {form("Tpl1"), form("Tpl2")},
+         {},
+         0,
+         "/Tpl1 Do /Tpl2 Do",
+         0,
+         false,
+         {"Tpl1", "Tpl2", "Tpl1_wt", "Tpl2_wt"},
+         "/Tpl1_wt Do /Tpl2_wt Do\n" + call + "Tpl2_wt Do Q"},
+        {"the whole content is the source's",
+         {form("Tpl1")},
+         {},
+         8,
+         "/Tpl1 Do",
+         0,
+         false,
+         {"Tpl1", "Tpl1_wt", two},
+         "/Tpl1 Do\n" + call + two + " Do Q"},
         {"the source's part keeps its name",
          {form("Tpl1")},
          {},
@@ -566,6 +756,26 @@
          "\n" + call + "Tpl2_wt Do Q"},
         {"negative page", {}, {}, 0, "x", -1, false, {one, two}, "x"},
         {"hidden annotations", {}, {}, 0, "x", 0, true, {one, two}, "x"},
+        {"a page without annotations", {}, {}, 0, "x", 1, false, {one, two}, "x"},
+        // The drawing follows the new names also when no call is added.
+        {"renamed on a negative page",
+         {form("Tpl1")},
+         {},
+         0,
+         "/Tpl1 Do",
+         -1,
+         false,
+         {"Tpl1", "Tpl1_wt", two},
+         "/Tpl1_wt Do"},
+        {"renamed with hidden annotations",
+         {form("Tpl1")},
+         {},
+         0,
+         "/Tpl1 Do",
+         0,
+         true,
+         {"Tpl1", "Tpl1_wt", two},
+         "/Tpl1_wt Do"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,6 +791,13 @@
         std::string content = c.content;
         AddWorkingTemplates(&Doc(), bundle, content, c.page);
         EXPECT_EQ(FormNames(bundle), c.names);
+        for (const RForm& held : c.forms) {
+            const RForm* kept = FindForm(bundle, held.Name);
+            ASSERT_NE(kept, nullptr) << held.Name;
+            EXPECT_EQ(kept->Content, held.Content) << held.Name;
+        }
+        EXPECT_EQ(bundle.Images.size(), c.images.size());
+        EXPECT_EQ(bundle.ImportedContentLen, c.imported);
         EXPECT_EQ(content, c.expected);
     }
     RenderBundle untouched;
